A notifier with many observers for a short while keeps the memory of its peak for as long as two or more of them stay registered. On a process with many long-lived entities, this unused storage adds up. Once most observers have left, the observer list should give back the bulk of its spare storage, without changing who is notified or in what order, and without failing when memory is short.

NotifieeList::compact() returns at once when holes_ is false. Otherwise it erases the null slots from list_ and clears the flag. Erasing from a std::vector lowers its size but never its capacity, so the list keeps the buffer it needed at its peak. The list as a whole goes away only when fewer than two observers are left, so an entity that keeps two or three permanent reactors after a burst holds the large buffer indefinitely.

compact() is the natural place for this, because it is the step that tidies the list between deliveries. Its early return has to become a conditional block, since a list can also shrink without leaving holes, when observers unregister while nothing is being delivered. Erasing the null slots is correct only while no delivery is indexing the list, because it shifts the slots behind them. The header promises that compaction waits for the outermost delivery, and I rely on that, with a short comment at the call.

The simple alternative is shrink_to_fit(), but it is a non-binding request, and a buffer cut to the exact size has to be reallocated on the next registration. I prefer to keep room for twice the remaining observers, with a minimum of 16 slots, and to reallocate only when that frees at least half of the buffer. After a trim the capacity is at least twice the size, so an observer that comes and goes does not cause a copy each time. Small lists with 16 slots or fewer are left alone, because the gain would not pay for the work.

Suppose a list has a capacity of 1024 slots, and a delivery removes all observers but 3. Under the present lines the erase leaves 3 pointers in a buffer of 1024, which is 8192 bytes on a 64-bit target. Under the new lines the room to keep is the larger of 16 and 6, so 16. That is no more than 512, and the 3 pointers move to a buffer of 16 slots, or 128 bytes. With 300 observers left, the room to keep would be 600, which is more than 512, so the buffer stays as it is.

Shrinking needs a new allocation, and that can fail. The tidy-up that calls compact() is declared noexcept, so an escaping std::bad_alloc would end the process over a mere saving. The helper therefore catches it and leaves the list untouched, and a later compaction tries again. The pointers are copied in sequence, so registration order is preserved. A test should register a few dozen observers, remove most of them both during and outside a delivery, and check that notifieeCount() is right and that the remaining ones are called once each, in order. It should then register more and check again. The capacity itself is private to the list, so a test of the saving would have to measure allocations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "Vorn/Notifiee.h"
 
@@ -22,6 +24,25 @@
   Ptr<Reactor> keepAlive;
   if (r->references() > 0) keepAlive = r;
   r->onAttribute(attribute, key);
+}
+
+// A list keeps room for at least this many observers.
+constexpr std::size_t kMinRoom = 16;
+
+// Gives back the spare storage that a burst of observers left behind. Room for
+// twice the present observers stays, so that one coming and going does not
+// reallocate each time; nothing moves unless at least half is given back.
+void trimStorage(std::vector<Reactor*>& list) noexcept {
+  std::size_t const room = std::max(kMinRoom, 2 * list.size());
+  if (room > list.capacity() / 2) return;
+  try {
+    std::vector<Reactor*> trimmed;
+    trimmed.reserve(room);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+  } catch (std::bad_alloc const&) {
+    // Only a saving is lost: the list is untouched, a later call tries again.
+  }
 }
 
 }  // namespace
@@ -126,9 +147,12 @@
 }
 
 void NotifieeList::compact() {
-  if (!holes_) return;
-  list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
-  holes_ = false;
+  if (holes_) {
+    list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+    holes_ = false;
+  }
+  // No delivery is indexing the list now: its storage may move.
+  trimStorage(list_);
 }
 
 PtrInterface::NotifieeConst* NotifieeList::first() const noexcept {
